The map view's coordinate conversions, anchor refresh and small drawing helpers are the natural candidates for speeding up, but their tests would let a wrong shortcut through. Anchors are compared only while the zoom changes, ranges only along an axis, and the pointer's latitude and longitude text is not compared with the expected text. Please extend the tests so that results are pinned after a zoom, a pan and a resize, for diagonal ranges, for view units, for the pointer text and for the numeric helpers. Existing checks stay, and the program itself must not change.

The functions worth making faster here are the ones that drawing and pointer movement go through: MapToSurfaceX and its relatives, AnchorRefresh, CalcBearingRange, CursorLatLonText, and the helpers GreaterVar, Greatest3Var and ArcSin. The viewport is passed to the layers that draw, so the conversions probably run for a large number of points per redraw. This code is a set of tests, however, so I cannot make anything faster in it. What I can do is pin the results tightly enough that a later optimisation cannot change them unnoticed.

The typical optimisation of such code is to keep a product or an offset from the previous call and reuse it. The typical mistake is to forget one of the inputs it depends on. For a surface position those inputs are the zoom, the view centre and the surface size. A useful test therefore has to change each of them on the same MapViewport object and look at the result after each change.

The anchor test does not do that today. Its loop runs over four values of res, sets v.Resolution and calls AnchorRefresh with v.PicWidth and v.PicHeight. Only the zoom varies. An AnchorRefresh that recomputes only when Resolution differs from the last call would pass every round, although it would leave the bullseye behind as soon as the user pans.

Concrete numbers make this clear. At zoom 4, with the centre at 7500 on both axes and a surface of 9000 by 6000 twips, the bullseye at 420 km east has view unit 6300. Its surface x is (6300 - 7500) * 4 + 4500, which is -300. After moving the centre to x 3000 at the same zoom, the right value is 17700. A refresh that keys on the zoom alone still says -300. The present loop never produces this situation, while the new checks expect 17700 and fail on the stale value.

I do this on a copy of the viewport, taken before the loop. MapViewport is a plain value, so the copy carries the bullseye and the start point along, and the loop afterwards still works with the centre it has now. That matters because the loop compares single-precision values for equality, and I do not want to alter the numbers under which those comparisons hold.

The measuring start point at 10.1 and 20.2 km gets literal expectations too. Its view units are 151.5 and 14697, so after the pan the surface position is -6894 and 37788, and on a surface of 6000 by 9000 twips it is -8394 and 39288. The double arithmetic may be off by a tiny fraction because 10.1 has no exact binary form. The start is held in single precision, though, and at this magnitude the cast gives the whole number, so equality is safe.

For the conversions themselves I prefer a separate table with literal results over more round trips. A round trip such as SurfaceToMapX of MapToSurfaceX compares the code with itself: if both directions share the same stale factor, the error cancels out. The table follows one map point through seven view states on a single viewport. Neighbouring rows differ in the zoom, the centre or the surface size, and the last row returns to the first state, where the result must again be 3300 and 4800.

I choose the table's values so that the arithmetic is exact: whole kilometres, centres that are multiples of 15, and zooms that are powers of two, including the limits 0.125 and 1024. At 0.125 the expected x is 3412.5, and at 1024 it is 3382200. The forward direction can therefore use EXPECT_DOUBLE_EQ without depending on the order in which the factors are multiplied. The way back involves a division, so it gets a tolerance of 1e-9 km, as the existing round trips do.

The consistency test checks the map and picture frames, but the lines around its picture check do not bring in view units. ViewToSurfaceX, ViewToSurfaceY and their inverses deserve the same treatment, since presets and anchors are kept in view units. I tie them to the map conversions at 123.4 and 567.8 km and add a round trip for each axis. The tolerance there is 1e-6 twips, because these inputs are not exact in binary and a reordered multiplication should remain allowed.

CalcBearingRange has a gap of a different kind. Its three range checks lie on an axis, so one coordinate difference is always zero. A shortcut that takes just the larger difference would give 10 in each of them. With differences of 0.6 and 0.8 times the 10 nm distance, that shortcut gives 8, whereas the straight-line distance is 10. I check this diagonal in both directions and once more from a start point away from the origin.

For the pointer text, the table of latitude and longitude cases already has the expected strings, so I reuse them. One viewport receives the position and origin of each case in turn, and CursorLatLonText must return the same texts. Keeping a single object is deliberate: a text remembered from the previous pointer position, or from the previous origin, would show up as a mismatch.

The numeric helpers need little. Greatest3Var is checked with distinct values only where the largest is the middle argument, so I add the first and the last position. ArcSin is checked inside its range at 0 and 0.5, and I compare it with std::asin at five more points, negative ones and values close to the limits included. The tolerance of 1e-9 matches the existing check at 0.5. I add no timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(CalcBearingRange(0, 0, 18.52 * T, 0, T).Range, 10.0, 1e-9);
     EXPECT_NEAR(CalcBearingRange(0, 0, 0, 18.52 * T, T).Range, 10.0, 1e-9);
     EXPECT_NEAR(CalcBearingRange(0, 0, 0, 18.52 * 12, 12).Range, 10.0, 1e-9);
+    // Off the axes the range is the straight line, in both directions and away from the origin.
+    const double dx = 0.6 * 18.52 * T;
+    const double dy = 0.8 * 18.52 * T;
+    EXPECT_NEAR(CalcBearingRange(0, 0, dx, dy, T).Range, 10.0, 1e-9);
+    EXPECT_NEAR(CalcBearingRange(dx, dy, 0, 0, T).Range, 10.0, 1e-9);
+    EXPECT_NEAR(CalcBearingRange(1000, 2000, 1000 - dx, 2000 + dy, T).Range, 10.0, 1e-9);
 }
 
 TEST(MapViewport, LatitudeLongitudeText)
@@ -54,6 +60,19 @@
         LatLonText(c.X, c.Y, c.Lat0, c.Lon0, lat, lon);
         EXPECT_EQ(lat, c.Lat);
         EXPECT_EQ(lon, c.Lon);
+    }
+    // One viewport for all cases: the pointer's text follows its position and the origin.
+    MapViewport v;
+    for (const Case& c : cases) {
+        v.Lat0 = c.Lat0;
+        v.Lon0 = c.Lon0;
+        v.CursorMapX = c.X;
+        v.CursorMapY = c.Y;
+        std::string latText;
+        std::string lonText;
+        v.CursorLatLonText(latText, lonText);
+        EXPECT_EQ(latText, c.Lat);
+        EXPECT_EQ(lonText, c.Lon);
     }
     double east = 0;
     double north = 0;
@@ -146,6 +165,11 @@
     EXPECT_NEAR(v.SurfaceToMapY(v.MapToSurfaceY(567.8, h), h), 567.8, 1e-9);
     // The picture frame counts y south from the north edge.
     EXPECT_DOUBLE_EQ(v.PictureToSurfaceY(1000 - 567.8, h), v.MapToSurfaceY(567.8, h));
+    // View units lead to the same surface points as map km, and back.
+    EXPECT_NEAR(v.ViewToSurfaceX(v.MapToViewX(123.4), w), v.MapToSurfaceX(123.4, w), 1e-6);
+    EXPECT_NEAR(v.ViewToSurfaceY(v.MapToViewY(567.8), h), v.MapToSurfaceY(567.8, h), 1e-6);
+    EXPECT_NEAR(v.SurfaceToViewX(v.ViewToSurfaceX(1851, w), w), 1851, 1e-6);
+    EXPECT_NEAR(v.SurfaceToViewY(v.ViewToSurfaceY(6483, h), h), 6483, 1e-6);
 }
 
 TEST(MapViewport, CentringAndPanningStopAtTheTheaterEdge)
@@ -206,6 +230,24 @@
     v.BullsY = v.MapToViewY(380);
     v.CursorStartX = v.MapToViewX(10.1);
     v.CursorStartY = v.MapToViewY(20.2);
+    // A pan or a resize moves the anchors at an unchanged zoom too.
+    MapViewport moved = v;
+    moved.Resolution = 4;
+    moved.AnchorRefresh(9000, 6000);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenX, -300);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenY, 10200);
+    moved.ViewCenterX = 3000;
+    moved.ViewCenterY = 6000;
+    moved.AnchorRefresh(9000, 6000);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenX, 17700);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenY, 16200);
+    EXPECT_EQ(moved.CursorStartScreenX, -6894);
+    EXPECT_EQ(moved.CursorStartScreenY, 37788);
+    moved.AnchorRefresh(6000, 9000);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenX, 16200);
+    EXPECT_DOUBLE_EQ(moved.BullsScreenY, 17700);
+    EXPECT_EQ(moved.CursorStartScreenX, -8394);
+    EXPECT_EQ(moved.CursorStartScreenY, 39288);
     for (double res : {0.125, 1.0, 3.0, 1024.0}) {
         v.Resolution = res;
         v.AnchorRefresh(v.PicWidth, v.PicHeight);
@@ -217,6 +259,39 @@
     }
 }
 
+TEST(MapViewport, ConversionsFollowTheView)
+{
+    struct Case {
+        double Resolution;
+        double CentreX;
+        double CentreY;
+        double W;
+        double H;
+        double SurfaceX;
+        double SurfaceY;
+    };
+    // The map point 420, 380 on one viewport while zoom, centre and surface change in turn.
+    const Case cases[] = {
+        {1, 7500, 7500, 9000, 6000, 3300, 4800},
+        {4, 7500, 7500, 9000, 6000, -300, 10200},
+        {4, 3000, 6000, 9000, 6000, 17700, 16200},
+        {4, 3000, 6000, 6000, 9000, 16200, 17700},
+        {0.125, 3000, 6000, 6000, 9000, 3412.5, 4912.5},
+        {1024, 3000, 6000, 6000, 9000, 3382200, 3383700},
+        {1, 7500, 7500, 9000, 6000, 3300, 4800},
+    };
+    MapViewport v = Theater(1000);
+    for (const Case& c : cases) {
+        v.Resolution = c.Resolution;
+        v.ViewCenterX = c.CentreX;
+        v.ViewCenterY = c.CentreY;
+        EXPECT_DOUBLE_EQ(v.MapToSurfaceX(420, c.W), c.SurfaceX) << c.Resolution;
+        EXPECT_DOUBLE_EQ(v.MapToSurfaceY(380, c.H), c.SurfaceY) << c.Resolution;
+        EXPECT_NEAR(v.SurfaceToMapX(c.SurfaceX, c.W), 420, 1e-9) << c.Resolution;
+        EXPECT_NEAR(v.SurfaceToMapY(c.SurfaceY, c.H), 380, 1e-9) << c.Resolution;
+    }
+}
+
 TEST(MapNumeric, GreaterAndArcSin)
 {
     EXPECT_EQ(GreaterVar(2, 5), 5);
@@ -227,6 +302,11 @@
     EXPECT_EQ(Greatest3Var(1, 9, 3), 9);
     EXPECT_TRUE(std::signbit(Greatest3Var(0.0, -1, -0.0)));  // the later of equal values
     EXPECT_FALSE(std::signbit(Greatest3Var(0.0, -0.0, -1))); // the first over an equal second
+    EXPECT_EQ(Greatest3Var(9, 3, 1), 9);
+    EXPECT_EQ(Greatest3Var(1, 3, 9), 9);
+    for (double x : {-0.999, -0.5, -0.1, 0.1, 0.999}) {
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-9) << x;
+    }
     EXPECT_EQ(ArcSin(0), 0);
     EXPECT_NEAR(ArcSin(0.5), 0.5235987756, 1e-9);
     EXPECT_EQ(ArcSin(1), 1.570796326794895);
